Loading a spelling list turns every field of a line into its own string, although a correction uses only the first two. A word list that carries notes or other extra columns therefore costs time and memory for text that is thrown away at once, and quoted fields are copied one character at a time. Reading a line should build no field after the second, and quoted text should be copied in larger pieces. The pairs found, the skipped-line count and the first skipped line number must stay exactly as they are today.

The parser hands each non-blank line to splitRecord, which returns a QStringList holding all the fields of that line. The caller then looks at fields[0] and fields[1] and ignores the rest. The cost of a line therefore depends on how many columns it has, while the result depends only on the first two.

For a plain two-column list this hardly matters, because the only extra is the temporary list itself. It matters for a word list that was exported from a spreadsheet with comments, dates or categories behind the pair. Each of those columns goes through the blank skipping, is converted to a QString and is appended to the list, only to be destroyed when the loop moves on to the next line.

The second cost is in the quoted branch. It appends to field one QChar at a time with field += line[i++], so each character goes through a separate append with its own size check. Quoted fields are the usual case for this program, since the documented format puts each field in double quotes. The characters between two quotes are contiguous in the line, so they can be appended as one piece.

I want to replace the function that splits a whole record with one that takes a single field. takeField receives the line and a position by reference, returns the field, and leaves the position on the comma that ends it or at the end of the line. On top of it, readPair calls takeField at most twice and reports whether the line holds a pair. The parser then needs no list per line, only two QString variables.

A smaller alternative is to keep splitRecord and make its loop stop once the list holds two fields. That would avoid the later columns, but the caller would still receive a list and would have to know that it may be cut short. It would also leave the question of what makes a pair split between the list size and the two emptiness checks. Putting that rule into readPair gives it one place.

Another option is to cut out the quoted text as a view and call replace on it to turn doubled quotes into single ones. Finding the closing quote already requires stepping over each doubled quote, so the text would be walked twice. Copying the pieces during that first walk is simpler. Each piece ends at a quote or at the end of the line, and when that quote is doubled, its first character is copied together with the text before it.

Both branches of takeField search for a particular character and want the end of the line when it is absent, whereas QStringView::indexOf returns -1 in that case. A small helper, indexOrEnd, converts that -1 into the length. Without it, the bare-field search, the quote search and the search for the comma after a closing quote would each need the same test.

Take the line "a""b" , x, with its quotes and its trailing comma. Today splitRecord returns three strings: a"b, then x, then an empty one for the text after the last comma. The parser stores the first two. With the new code, the first takeField call appends a" as one piece and b as another, then stops at the comma after the blank. The second call returns x, and readPair returns true without touching the trailing comma. The stored pair is the same.

A line such as teh,the,note,2020 shows the saving more directly. The present code builds the four strings teh, the, note and 2020 and keeps two of them. The new code builds teh and the, and the scan ends at the comma before note. However long the remaining columns are, this step does not look at them.

The rules for skipping must survive exactly. Today a line is skipped when it has fewer than two fields or when either of the first two is empty. A missing second field means that no comma follows the first one, which in the new code is the case where the position has reached line.size(). For teh, with a trailing comma, the position is on the comma, so the second call starts at the end of the line and returns an empty string, and the line is still skipped. For ,the the first field is empty, so readPair can return false without reading the second.

An unclosed quote needs care, because the search then finds nothing. For a line that holds only "teh with no closing quote, indexOrEnd gives the line's length, the doubled test fails its bounds check, and the rest of the line, teh, is copied. Stepping past a quote that is not there would put the position one beyond the end, so I limit it to n with qMin. The field is teh and there is no comma, so the line is skipped, as it is now. Text between a closing quote and the next comma is still dropped, by a search for the comma from the position after the quote.

Bare fields keep their present treatment: leading blanks and tabs are skipped, the text runs to the next comma, and trimmed() cleans what is left. A quote in the middle of a bare field still has no special meaning, because the check for an opening quote looks only at the first character after the blanks.

The parser's own bookkeeping stays in place. A false result from readPair enters the same branch that records firstSkippedLine and increments skipped, and a true result goes on to the same kMaxSpellingPairs check before the append. The preferences form loads its list through readSpellingList, and neither that function's signature nor the SpellingListRead it gets back changes. The opening comment says that the parser keeps the first two fields, which remains true but no longer describes the whole behaviour, so I will say that it builds only those.

Tests should pin down the results rather than the amount of work. Useful cases are a pair followed by several columns, a doubled quote at the start, in the middle and at the end of a field, an unclosed quote in the first and in the second field, and text after a closing quote. Lines with an empty first field, an empty second field and no comma at all should be counted as skipped with the right first line number. The fuzz target, which writes out what it has read and parses it again, should probably exercise the quote handling well.

@@ -2,8 +2,8 @@
  * Reads and writes spelling-correction lists stored as comma-separated records. readSpellingList
  * refuses oversized files, strips one UTF-8 byte order mark, decodes the bytes (falling back to
  * Latin-1) and hands the text to parseSpellingList. That parser rejects control characters, splits
- * lines and keeps the first two fields of each non-blank line. writeSpellingList goes the other
- * way: it builds the text with spellingListText and replaces the file through QSaveFile.
+ * lines and builds only the first two fields of each non-blank line. writeSpellingList goes the
+ * other way: it builds the text with spellingListText and replaces the file through QSaveFile.
  */
 #include "settings/spellinglist.h"
 
@@ -17,53 +17,59 @@
 
 namespace {
 
+// The index of the first c at or after start, or the length of the line when there is none.
+qsizetype indexOrEnd(QStringView line, QChar c, qsizetype start)
+{
+    const qsizetype at = line.indexOf(c, start);
+    return at < 0 ? line.size() : at;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The fields of one line, in order.
-QStringList splitRecord(QStringView line)
+// Reads the field that starts at pos. Afterwards pos is at the comma that ends the field, or at
+// the end of the line.
+QString takeField(QStringView line, qsizetype &pos)
 {
-    // Each pass reads one field and then one comma. A trailing comma therefore yields a final
-    // empty field: `"a""b" , x,` gives `a"b`, `x` and `` (three fields). An empty line gives one
-    // empty field.
-    QStringList fields;
-    qsizetype i = 0;
     const qsizetype n = line.size();
-    for (;;) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        QString field;
-        if (i < n && line[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
-            // Whatever follows the closing quote up to the comma is dropped.
-            while (i < n && line[i] != QLatin1Char(','))
-                ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && line[i] != QLatin1Char(','))
-                ++i;
-            field = line.mid(start, i - start).trimmed().toString();
-        }
-        fields << field;
-        if (i >= n)
+    while (pos < n && isBlank(line[pos]))
+        ++pos;
+    if (pos >= n || line[pos] != QLatin1Char('"')) {
+        const qsizetype start = pos;
+        pos = indexOrEnd(line, QLatin1Char(','), start);
+        return line.mid(start, pos - start).trimmed().toString();
+    }
+
+    QString field;
+    ++pos; // the opening quote
+    while (pos < n) {
+        // Each pass copies the text up to the next quote. Of a doubled quote the first one is
+        // copied too; a single quote, or the end of the line, ends the field.
+        const qsizetype quote = indexOrEnd(line, QLatin1Char('"'), pos);
+        const bool doubled = quote + 1 < n && line[quote + 1] == QLatin1Char('"');
+        field += line.mid(pos, quote - pos + (doubled ? 1 : 0));
+        pos = qMin(n, quote + (doubled ? 2 : 1));
+        if (!doubled)
             break;
-        ++i; // the comma
     }
-    return fields;
+    // Whatever follows the closing quote up to the comma is dropped.
+    pos = indexOrEnd(line, QLatin1Char(','), pos);
+    return field;
+}
+
+// Reads the first two fields of a line and leaves the rest alone: `"a""b" , x,` gives `a"b` and
+// `x`. Returns false when the line has no comma after the first field or either field is empty.
+bool readPair(QStringView line, QString &from, QString &to)
+{
+    qsizetype pos = 0;
+    from = takeField(line, pos);
+    if (from.isEmpty() || pos >= line.size())
+        return false;
+    ++pos; // the comma
+    to = takeField(line, pos);
+    return !to.isEmpty();
 }
 
 bool isControlByte(char16_t c)
@@ -102,8 +108,8 @@
 
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = splitRecord(line);
-        if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty()) {
+        QString from, to;
+        if (!readPair(line, from, to)) {
             // Only the first skipped line's number is kept; later skips just add to the count.
             if (!out.skipped)
                 out.firstSkippedLine = lineNo;
@@ -118,8 +124,8 @@
             out.to.clear();
             return out;
         }
-        out.from << fields[0];
-        out.to << fields[1];
+        out.from << from;
+        out.to << to;
     }
     return out;
 }
